The animation tests hardly show what happens when a bone turns. The fixture's inverse rest transforms assume identity rest rotations, and where bones are chained the checks are mostly about moves along an axis. Moves come out the same in whichever order the matrices are multiplied, so a swapped product could pass unnoticed. Please cover turned bones: children and siblings of a turned bone, a turned and moved mesh, bones whose rest pose is itself turned, skinning about the joints, blending into a sequence, and a copied mesh. Existing checks must stay as strict as they are.

The weakness starts in AddBone. It builds a bone's inverse rest transform by adding up offsets: it takes rx, ry and rz, subtracts the translation of the parent's inv_mat, and writes the negated sum into an identity matrix. Its own comment says that rest rotations are identity. That is sound for the bones it makes, but any test that wants a turned rest pose gets a wrong inv_mat, and nothing tells it so.

The second half of the problem is algebraic. Two translations commute, so a chain of bones that only move gives the same mat2 whether the engine computes parent times local or local times parent. The skinning check just before the blend test has the root rising halfway to 3, and its vertices simply gain 1.5 in y. A swapped product would give the same numbers there. Only a rotation in the chain tells the two orders apart.

A concrete case makes this visible. Take a root at (1, 0, 0) with a child at (0, 2, 0) below it. With moves only, the child ends at (1, 2, 0) in either order. Now let the root turn a quarter about z with the quaternion (w, x, y, z) = (s, 0, 0, s), where s is the square root of one half. In this engine that takes x to -y and y to x, so the child's offset becomes (2, 0, 0) and its joint lies at (3, 0, 0). The swapped product would still leave the joint at (1, 2, 0).

I therefore want expected matrices that are easy to write down and do not lean on the chaining code under test. PoseMat gives a quaternion rotation followed by a translation, which is what a posed bone holds relative to its parent. Product multiplies two matrices element by element from the storage rule in matrix.h, where grid[i][j] is column i. I could call TMatrix::Multiply instead, but the engine probably chains its bones with that very function, and an error in it would then cancel out of the comparison.

NearMat compares the four columns over their first three rows, which are the elements that an affine transform uses. I leave the fourth row out on purpose. Multiply is documented as leaving that row as it was, and I do not want the new cases to demand something about tform_mat that the headers do not promise. The existing loop over all sixteen elements of mat2 in the slerp test stays, because swapping it for NearMat would loosen it.

For the fixture, InvertRest replaces the sum of offsets. It builds the bone's own rest matrix, multiplies it onto the parent's rest matrix, which it recovers by inverting the parent's inv_mat, and stores the inverse of the result. The rest quaternion goes in with w and z negated, matching the comment in the rest-pose test that posing negates them. TMatrix::Inverse is exact only for rigid transforms, and rest poses built from unit quaternions and positions are rigid.

Bones with identity rest rotation must come out as before. For the child at (0, 2, 0) under the root at (1, 0, 0), the present lines give ox = 1 and oy = 2, so the inverse translates by (-1, -2, 0). The new computation reaches the same matrix. If the root's rest pose has the quarter turn, the present sum still says (-1, -2, 0), although the child's joint really rests at (3, 0, 0). InvertRest gets that case right, as long as it runs again after a test changes the n_ quaternion and before any child is added.

I considered giving AddBone four more parameters for the rest rotation. Its position arguments and parent are already positional with defaults, so calls would become hard to read, and most bones need no rest rotation. Setting n_qw and its companions and then calling InvertRest matches how the rest-pose test already works. That test now also has a bone below the one with the 0.6 and 0.8 quaternion. At rest, both bones must give an identity tform_mat, which is the defining property of an inverse rest transform.

The main hierarchy case uses three bones, the first two turned, under a mesh that is itself moved and turned. The second bone must hold a half turn at (3, 0, 0). The third lies at (5, 0, 4) below it, and the half turn brings that to (-2, 0, 4). The agreement helper then checks that each bone's mat equals the mesh's matrix times mat2, and that tform_mat equals mat2 times inv_mat. An ordinary mesh hanging from the last bone gets an offset of its own, so that following a bone includes being carried round by it.

A turned bone must also not affect its siblings. Two bones share a still root, the first turned and the second not, and the second must keep an identity tform_mat. The turned one rotates about its joint at (1, 2, 0), so its tform_mat is the quarter turn with translation (-1, 3, 0). That figure is the joint minus the turned joint, (1, 2, 0) minus (2, -1, 0).

For skinning I place one vertex exactly on the root's joint, because it must not move at any frame. A vertex at (1, 5, 7) goes to (6, 0, 7) when bound to the turned root, and to (3, -3, 7) when bound to a child that makes its own quarter turn as well. With half of each weight it lands at (4.5, -1.5, 7). I also check frame 5, where the slerp gives 45 degrees per bone, so the child's vertex lies at (4 + 2s, 2s, 7). The mesh is placed and turned first, since the skin belongs to mesh space and must ignore that.

The turned rest pose gets its own skinning case. Vertices at (6, 0, 7) stay put in a sequence without keys, because the bones then hold their rest pose. In the next sequence the root's key straightens it, and the vertex bound to it goes to (1, 5, 7). The child's key also moves it one unit out, so its vertex goes to (1, 6, 7). Using two sequences avoids changing keys between poses.

Blending deserves the same check, because AnimateMesh2 starts from the last key pose instead of a pair of keys. Halfway, the root stands at 45 degrees and the child's offset is 3, so the child's translation is (1 + 3s, 3s, 0). At factor 1 it is (5, 0, 0) with a full quarter turn. I check matrices only here, since the animation header states the skinning step explicitly for AnimateMesh and describes AnimateMesh2 in terms of the bones.

The copied mesh needs a chain as well, because one bone cannot show whether a copy's child hangs from the copy's root or from the original's. The original is posed at frame 0 and the copy at frame 10. The copy's child must reach (3, 0, 0), while the original's child keeps (1, 2, 0) and its skin stays unmoved. The tolerance remains kEps throughout, and the coordinates are small enough for float rounding to stay well below it.

@@ -1,6 +1,7 @@
 // Keyframe animation: key search and interpolation, bone matrices through the hierarchy, vertex
-// skinning of the animated copies, blending into a sequence, and weight normalisation. No GL
-// context needed.
+// skinning of the animated copies, blending into a sequence, and weight normalisation. Chained
+// bones are posed turned as well as moved: moves alone come out the same in either order of the
+// matrix products. No GL context needed.
 
 #include "engine/animation.h"
 
@@ -23,6 +24,34 @@
 namespace {
 
 constexpr float kEps = 1e-4f;
+const float kS45 = std::sqrt(0.5f);  // sine and cosine of 45 degrees: a quarter turn's quaternion
+
+// The rotation of a quaternion with a translation: what a posed bone holds below its parent.
+TMatrix PoseMat(float w, float x, float y, float z, float px, float py, float pz) {
+    TMatrix m;
+    TQuaternion::QuatToMat(w, x, y, z, m);
+    m.grid[3][0] = px, m.grid[3][1] = py, m.grid[3][2] = pz;
+    return m;
+}
+
+// a x b worked out element by element (grid[i] is column i): a point meets b first.
+TMatrix Product(const TMatrix& a, const TMatrix& b) {
+    TMatrix m;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            for (int k = 0; k < 4; ++k) m.grid[i][j] += a.grid[k][j] * b.grid[i][k];
+    return m;
+}
+
+// Near-equality of the elements an affine transform uses.
+::testing::AssertionResult NearMat(const TMatrix& got, const TMatrix& want) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (!(std::fabs(got.grid[i][j] - want.grid[i][j]) <= kEps))
+                return ::testing::AssertionFailure() << "grid[" << i << "][" << j << "]: "
+                                                     << got.grid[i][j] << " != " << want.grid[i][j];
+    return ::testing::AssertionSuccess();
+}
 
 class AnimationTest : public ::testing::Test {
 protected:
@@ -33,6 +62,15 @@
         mesh->anim = 1;
     }
     void TearDown() override { EngineReset(); }
+
+    // Sets inv_mat from the bone's rest pose and its parent bone's inv_mat. Run it again after
+    // changing the rest quaternion, before adding bones below.
+    static void InvertRest(TBone& b) {
+        // The rest quaternion is kept as read: posing takes it with w and z negated.
+        TMatrix rest = PoseMat(-b.n_qw, b.n_qx, b.n_qy, -b.n_qz, b.n_px, b.n_py, b.n_pz);
+        if (auto* pb = dynamic_cast<TBone*>(b.parent)) rest = Product(pb->inv_mat->Inverse(), rest);
+        b.inv_mat = rest.Inverse();
+    }
 
     // A bone of the mesh with identity rest rotation at the rest position, keys for frames
     // 0..frames, parented to `parent` (the mesh when null), and an inverse rest transform.
@@ -45,17 +83,7 @@
         bone->keys = TAnimationKeys::New();
         bone->keys->Resize(frames);
         bone->AddParent(parent ? parent : mesh.get());
-        // Rest transform through the bone ancestors, inverted (rest rotations are identity).
-        float ox = rx, oy = ry, oz = rz;
-        if (auto* pb = dynamic_cast<TBone*>(bone->parent)) {
-            ox -= pb->inv_mat->grid[3][0];
-            oy -= pb->inv_mat->grid[3][1];
-            oz -= pb->inv_mat->grid[3][2];
-        }
-        TMatrix inv;
-        inv.LoadIdentity();
-        inv.grid[3][0] = -ox, inv.grid[3][1] = -oy, inv.grid[3][2] = -oz;
-        bone->inv_mat = inv;
+        InvertRest(*bone);
         bone->kx = bone->ky = bone->kz = testing_support::kPoison;
         mesh->bones.push_back(bone);
         return bone;
@@ -68,6 +96,27 @@
     static void RotKey(TBone& b, int32_t f, float w, float x, float y, float z) {
         b.keys->flags[f] += TAnimationKeys::kRotation;
         b.keys->qw[f] = w, b.keys->qx[f] = x, b.keys->qy[f] = y, b.keys->qz[f] = z;
+    }
+
+    // Keys of both kinds at one frame: the position without a turn, or with a quarter turn about
+    // z that takes (x, y, z) to (y, -x, z).
+    static void StillKey(TBone& b, int32_t f, float x, float y, float z) {
+        PosKey(b, f, x, y, z);
+        RotKey(b, f, 1, 0, 0, 0);
+    }
+    static void TurnKey(TBone& b, int32_t f, float x, float y, float z) {
+        PosKey(b, f, x, y, z);
+        RotKey(b, f, kS45, 0, 0, kS45);
+    }
+
+    // Checks every bone's world and skinning matrix against its pose relative to the mesh.
+    static void ExpectMatricesAgree(const TMesh& m) {
+        for (size_t i = 0; i < m.bones.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TBone& b = *m.bones[i];
+            EXPECT_TRUE(NearMat(b.mat, Product(m.mat, b.mat2)));
+            EXPECT_TRUE(NearMat(b.tform_mat, Product(b.mat2, *b.inv_mat)));
+        }
     }
 
     // One surface with the given stored positions and its animated copy (positions poisoned),
@@ -200,6 +249,10 @@
     PosKey(*held, 4, 1, 2, 3);
     auto rest = AddBone(10, 5, 6, 7);
     rest->n_qw = 0.6f, rest->n_qx = 0.8f;  // rest quaternion as read: w and z negated for posing
+    InvertRest(*rest);
+    auto below = AddBone(10, 1, 2, 3, rest.get());
+    below->n_qw = kS45, below->n_qz = kS45;
+    InvertRest(*below);
     auto keyless = AddBone(10, -1, -2, -3);
     keyless->keys = nullptr;
     TAnimation::AnimateMesh(mesh.get(), 7.5f, 0, 10);
@@ -210,6 +263,14 @@
     EXPECT_FLOAT_EQ(rest->kqw, -0.6f);
     EXPECT_FLOAT_EQ(rest->kqx, 0.8f);
     EXPECT_FLOAT_EQ(keyless->ky, -2);
+    EXPECT_FLOAT_EQ(below->kqw, -kS45);
+    EXPECT_FLOAT_EQ(below->kqz, -kS45);
+    // A bone in its rest pose moves no vertex, however the rest pose is turned.
+    const TMatrix identity = PoseMat(1, 0, 0, 0, 0, 0, 0);
+    EXPECT_TRUE(NearMat(rest->tform_mat, identity));
+    EXPECT_TRUE(NearMat(below->tform_mat, identity));
+    EXPECT_TRUE(NearMat(keyless->tform_mat, identity));
+    EXPECT_TRUE(NearMat(held->tform_mat, PoseMat(1, 0, 0, 0, 1, 2, 3)));
 }
 
 TEST_F(AnimationTest, RotationKeysSlerpAndSetEulerAnglesAndMatrix) {
@@ -230,6 +291,9 @@
     want.grid[3][0] = 1, want.grid[3][1] = 2, want.grid[3][2] = 3;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(bone->mat2.grid[i][j], want.grid[i][j], kEps);
+    // The mesh is unmoved and the rest transform the identity: the other two are the same.
+    EXPECT_TRUE(NearMat(bone->mat, want));
+    EXPECT_TRUE(NearMat(bone->tform_mat, want));
 }
 
 TEST_F(AnimationTest, BoneMatricesChainThroughBonesAndTheMeshSeparately) {
@@ -253,6 +317,43 @@
     // Entities below a bone follow it.
     EXPECT_NEAR(hanger->mat.grid[3][0], 101, kEps);
     EXPECT_NEAR(hanger->mat.grid[3][1], 7, kEps);
+}
+
+TEST_F(AnimationTest, TurnedBonesCarryWhatHangsBelowThemRound) {
+    mesh->PositionEntity(10, 20, 30);
+    mesh->RotateEntity(0, 0, 90);
+    auto root = AddBone(10, 1, 0, 0);
+    auto child = AddBone(10, 0, 2, 0, root.get());
+    auto tip = AddBone(10, 5, 0, 4, child.get());
+    auto hanger = TMesh::CreateMesh(tip.get());
+    hanger->PositionEntity(3, 0, 0);
+    TurnKey(*root, 0, 1, 0, 0);
+    TurnKey(*child, 0, 0, 2, 0);
+    StillKey(*tip, 0, 5, 0, 4);
+    TAnimation::AnimateMesh(mesh.get(), 0, 0, 10);
+    EXPECT_TRUE(NearMat(root->mat2, PoseMat(kS45, 0, 0, kS45, 1, 0, 0)));
+    // The root's turn takes the child's offset (0, 2, 0) to (2, 0, 0); the two quarter turns
+    // make a half turn, which takes the tip's offset (5, 0, 4) to (-5, 0, 4).
+    EXPECT_TRUE(NearMat(child->mat2, PoseMat(0, 0, 0, 1, 3, 0, 0)));
+    EXPECT_TRUE(NearMat(tip->mat2, PoseMat(0, 0, 0, 1, -2, 0, 4)));
+    ExpectMatricesAgree(*mesh);
+    // An ordinary entity is carried round at its own offset.
+    EXPECT_TRUE(NearMat(hanger->mat, Product(tip->mat, PoseMat(1, 0, 0, 0, 3, 0, 0))));
+}
+
+TEST_F(AnimationTest, ATurnedBoneLeavesItsSiblingAlone) {
+    auto root = AddBone(10, 1, 0, 0);
+    auto turned = AddBone(10, 0, 2, 0, root.get());
+    auto beside = AddBone(10, 0, -2, 0, root.get());
+    StillKey(*root, 0, 1, 0, 0);
+    TurnKey(*turned, 0, 0, 2, 0);
+    StillKey(*beside, 0, 0, -2, 0);
+    TAnimation::AnimateMesh(mesh.get(), 0, 0, 10);
+    EXPECT_TRUE(NearMat(beside->mat2, PoseMat(1, 0, 0, 0, 1, -2, 0)));
+    EXPECT_TRUE(NearMat(beside->tform_mat, PoseMat(1, 0, 0, 0, 0, 0, 0)));
+    // A turn about the joint (1, 2, 0), which the turn alone would take to (2, -1, 0).
+    EXPECT_TRUE(NearMat(turned->tform_mat, PoseMat(kS45, 0, 0, kS45, -1, 3, 0)));
+    ExpectMatricesAgree(*mesh);
 }
 
 TEST_F(AnimationTest, VertexDeformWeighsBonesUntilTheFirstZeroBoneNumber) {
@@ -309,6 +410,51 @@
     EXPECT_TRUE(NearVec(a->vert_coords, {5, 7.5f, 7, -1, 1.5f, 2}));
 }
 
+TEST_F(AnimationTest, SkinTurnsAboutTheJointsOfItsBones) {
+    mesh->PositionEntity(10, 20, 30);  // the skin lies in mesh space: the mesh's place is no part
+    mesh->RotateEntity(0, 0, 90);
+    auto root = AddBone(10, 1, 0, 0);
+    auto child = AddBone(10, 0, 2, 0, root.get());
+    StillKey(*root, 0, 1, 0, 0);
+    TurnKey(*root, 10, 1, 0, 0);
+    StillKey(*child, 0, 0, 2, 0);
+    TurnKey(*child, 10, 0, 2, 0);
+    auto a = AddSkin({1, 0, 7, 1, 5, 7, 1, 5, 7, 1, 5, 7},
+                     {
+                         {{1, 0, 0, 0}, {1, 0, 0, 0}},  // on the root's joint: never moves
+                         {{1, 0, 0, 0}, {1, 0, 0, 0}},
+                         {{2, 0, 0, 0}, {1, 0, 0, 0}},
+                         {{1, 2, 0, 0}, {0.5f, 0.5f, 0, 0}},  // halfway between the two above
+                     });
+    TAnimation::AnimateMesh(mesh.get(), 0, 0, 10);
+    EXPECT_TRUE(NearVec(a->vert_coords, {1, 0, 7, 1, 5, 7, 1, 5, 7, 1, 5, 7}));
+    TAnimation::AnimateMesh(mesh.get(), 10, 0, 10);
+    EXPECT_TRUE(NearVec(a->vert_coords, {1, 0, 7, 6, 0, 7, 3, -3, 7, 4.5f, -1.5f, 7}));
+    TAnimation::AnimateMesh(mesh.get(), 5, 0, 10);  // each bone turned by 45 degrees
+    EXPECT_TRUE(NearVec(a->vert_coords, {1, 0, 7,                        //
+                                         1 + 5 * kS45, 5 * kS45, 7,      //
+                                         4 + 2 * kS45, 2 * kS45, 7,      //
+                                         (5 + 7 * kS45) / 2, 3.5f * kS45, 7}));
+}
+
+TEST_F(AnimationTest, SkinBoundToATurnedRestPoseFollowsFromThere) {
+    auto root = AddBone(20, 1, 0, 0);
+    root->n_qw = kS45, root->n_qz = kS45;
+    InvertRest(*root);
+    auto child = AddBone(20, 0, 2, 0, root.get());  // its joint rests at (3, 0, 0)
+    EXPECT_TRUE(NearMat(child->inv_mat->Inverse(), PoseMat(kS45, 0, 0, kS45, 3, 0, 0)));
+    StillKey(*root, 15, 1, 0, 0);
+    StillKey(*child, 15, 0, 3, 0);
+    auto a = AddSkin({6, 0, 7, 6, 0, 7},
+                     {{{1, 0, 0, 0}, {1, 0, 0, 0}}, {{2, 0, 0, 0}, {1, 0, 0, 0}}});
+    TAnimation::AnimateMesh(mesh.get(), 5, 0, 10);  // no key in the sequence: the rest pose
+    EXPECT_TRUE(NearVec(a->vert_coords, {6, 0, 7, 6, 0, 7}));
+    // The root turned back straight, and the child moved out by 1.
+    TAnimation::AnimateMesh(mesh.get(), 15, 10, 20);
+    EXPECT_TRUE(NearVec(a->vert_coords, {1, 5, 7, 1, 6, 7}));
+    ExpectMatricesAgree(*mesh);
+}
+
 TEST_F(AnimationTest, BlendMovesFromTheLastPoseTowardsTheSequenceStart) {
     auto bone = AddBone(20, 9, 9, 9);
     auto keyless = AddBone(20, 4, 5, 6);
@@ -329,6 +475,28 @@
     EXPECT_NEAR(bone->ky, 40, kEps);
 }
 
+TEST_F(AnimationTest, BlendCarriesTheChildrenOfATurningBone) {
+    mesh->PositionEntity(10, 20, 30);
+    mesh->RotateEntity(0, 0, 90);
+    auto root = AddBone(20, 1, 0, 0);
+    auto child = AddBone(20, 0, 2, 0, root.get());
+    StillKey(*root, 0, 1, 0, 0);
+    StillKey(*child, 0, 0, 2, 0);
+    TurnKey(*root, 12, 1, 0, 0);
+    StillKey(*child, 12, 0, 4, 0);
+    TAnimation::AnimateMesh(mesh.get(), 0, 0, 10);
+    EXPECT_TRUE(NearMat(child->mat2, PoseMat(1, 0, 0, 0, 1, 2, 0)));
+    // Halfway: the root at 45 degrees, the child 3 out from it.
+    TAnimation::AnimateMesh2(mesh.get(), 0.5f, 10, 20);
+    const float c = std::cos(3.14159265f / 8), s = std::sin(3.14159265f / 8);
+    EXPECT_TRUE(NearMat(root->mat2, PoseMat(c, 0, 0, s, 1, 0, 0)));
+    EXPECT_TRUE(NearMat(child->mat2, PoseMat(c, 0, 0, s, 1 + 3 * kS45, 3 * kS45, 0)));
+    ExpectMatricesAgree(*mesh);
+    TAnimation::AnimateMesh2(mesh.get(), 1, 10, 20);
+    EXPECT_TRUE(NearMat(child->mat2, PoseMat(kS45, 0, 0, kS45, 5, 0, 0)));
+    ExpectMatricesAgree(*mesh);
+}
+
 TEST_F(AnimationTest, OnlyAnimatedMeshesArePosed) {
     auto bone = AddBone(10);
     PosKey(*bone, 0, 1, 1, 1);
@@ -421,6 +589,29 @@
     EXPECT_EQ(bone->ky, testing_support::kPoison);  // the original's bone keeps its pose
     EXPECT_TRUE(NearVec(copy->anim_surf_list.front()->vert_coords, {1, 7, 3}));
     EXPECT_EQ(a->vert_coords[1], testing_support::kPoison);
+}
+
+TEST_F(AnimationTest, ACopiedMeshChainsThroughItsOwnTurnedBones) {
+    auto root = AddBone(10, 1, 0, 0);
+    auto child = AddBone(10, 0, 2, 0, root.get());
+    StillKey(*root, 0, 1, 0, 0);
+    TurnKey(*root, 10, 1, 0, 0);
+    StillKey(*child, 0, 0, 2, 0);
+    auto a = AddSkin({1, 5, 7}, {{{2, 0, 0, 0}, {1, 0, 0, 0}}});
+    TAnimation::AnimateMesh(mesh.get(), 0, 0, 10);
+    auto copy = std::dynamic_pointer_cast<TMesh>(mesh->CopyEntity(nullptr));
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->bones.size(), 2u);
+    ASSERT_EQ(copy->anim_surf_list.size(), 1u);
+    copy->PositionEntity(10, 20, 30);
+    TAnimation::AnimateMesh(copy.get(), 10, 0, 10);
+    EXPECT_TRUE(NearMat(copy->bones[1]->mat2, PoseMat(kS45, 0, 0, kS45, 3, 0, 0)));
+    ExpectMatricesAgree(*copy);
+    EXPECT_TRUE(NearVec(copy->anim_surf_list.front()->vert_coords, {6, 0, 7}));
+    // The original keeps the pose it had.
+    EXPECT_TRUE(NearMat(child->mat2, PoseMat(1, 0, 0, 0, 1, 2, 0)));
+    ExpectMatricesAgree(*mesh);
+    EXPECT_TRUE(NearVec(a->vert_coords, {1, 5, 7}));
 }
 
 TEST(AnimationKeysTest, CopyIsDeepAndResizeSizesEveryArray) {
